When the background build of missing series aggregates meets rows held by another workstation, the run ends at once and the remaining series stay without aggregates until something starts a new one. If this happens in the immediate part, the error reaches whoever opened the list. Such a conflict is temporary, so the builder should try again by itself after pauses that grow longer, and give up after a few attempts. Newly announced series should not have to wait out a pause. Other database errors, and conflicts inside a caller's own transaction, should behave as today.

The sliced build treats all database failures alike. `runSlice` catches every `FbError`, sets `more` to false and falls through to `m_timer.stop()` and `finished`. The comment there says that the database went away, but `FbError` separates three kinds of failure, and `Conflict` means only that another workstation holds or changed the same rows. That condition passes, usually within seconds, while ending the run leaves the remaining series empty until the model announces missing aggregates again.

The immediate part has the same weakness in another form. `schedule` calls `buildFor(m_immediateMs)` with no handler, so a conflict leaves through the signal that triggered it and reaches the code that was opening the model. When the builder started the transaction itself, that caller can do nothing useful with the error, because the aggregates are only an addition to a list that is already loaded.

I want a conflict to lead to a pause and another attempt. The pauses must be long and limited in number. A connection waits up to three seconds for a lock, and the builder works on the model's thread, so each failed attempt can hold up the window for that long. Retrying every 100 ms, as for an open user transaction, would make the window nearly unusable. I choose 5 seconds for the first pause, doubling up to 40 seconds, and then the run ends with `finished` as it does now.

The builder has to remember how far the pauses have grown. The timer already holds that: its interval is 0 between slices, 100 ms while a user's transaction is open, and 5000 ms or more only after a conflict. Two small helpers can read the state from the timer, one telling whether it sits in such a pause and one giving the next pause. A separate counter would be a second record of the same thing and would have to be reset in step with the timer. The condition is that the first pause stays longer than `kWaitMs`, which belongs in a comment beside the constant.

Take a slice that hits a conflict while the interval is 0. Under the present lines `more` becomes false, the timer stops and `finished` goes out. Under the new lines the timer starts with 5000 ms and `progress` is emitted. If the rows are still held at each attempt, the next pauses are 10000, 20000 and 40000 ms. The conflict after that would give 80000, which is above the limit, so the helper returns 0 and the run ends. That makes five attempts and 75 seconds of pauses, lock waits aside.

For this to work, `runSlice` must no longer set the interval to 0 before it builds, because that would erase the pause and every conflict would look like the first. I set it to 0 after a successful slice that leaves more to do. The next slice then follows at once, and a later conflict starts again at 5 seconds. A slice that finds nothing left stops the timer, so its interval no longer matters; the helper checks `isActive()` so that an old interval on a stopped timer does not count.

The wait for a user's transaction needs the same care. Today it always calls `m_timer.start(kWaitMs)`. Suppose a 20000 ms pause ends while an operation is open: switching to 100 ms would lose the growth, and the next conflict would pause for only 5000 ms. So in a conflict pause I leave the timer alone; it repeats, and the builder looks again after the same interval. With an interval of 0 or 100 the behaviour stays as it is.

An announcement that arrives during a pause also matters. `schedule` returns whenever the timer is active, which is right between slices, but here it would leave newly loaded series empty for up to 40 seconds. Today the run would already have ended after the conflict, and the announcement would start a new one with its immediate part. I keep that by letting `schedule` go on when the timer is in a conflict pause. Since the timer may now be active at that point, the branch for nothing left has to stop it before emitting `finished`.

In `schedule` I swallow a conflict only when no transaction was open beforehand. If the caller had one, `buildFor` joins it without rolling anything back, and the caller has to learn that a statement in its operation failed. I therefore read `inTransaction()` before the build and rethrow in that case, and I rethrow errors of other kinds as well. If such an error comes while a pause is being cut short, the timer keeps running and the retry still takes place.

`buildFor` needs one correction for this. Its commit stands after the `catch`, so a failing commit skips the rollback. If the transaction then stays active, which I have not checked, the next slice would take it for a user's operation and wait for its end again and again. With the commit inside the `try`, a failure there is rolled back too. The `inTransaction()` check covers a commit that failed but had already released the transaction. One cost remains as today: series finished earlier in a slice that is rolled back are probably shown in the model but not stored, so a later start computes them again.

A test should hold an aggregates row from a second connection, start a run, and check that `isRunning()` stays true with no `finished` after the conflict. Once the row is released, the run should complete and report `finished`. Two more cases are worth pinning down: an announcement during a pause builds immediately, and a conflict inside the caller's transaction still throws. Whether `rebuild` deals with some conflicts itself still has to be checked, since that decides how the test provokes one.

@@ -13,6 +13,24 @@
 
 constexpr int kSliceMs = 12;   // work between two turns of the event loop
 constexpr int kWaitMs = 100;   // pause while a user operation's transaction is open
+// Pauses after a conflict with another workstation, each twice the one before. They are long
+// because an attempt may wait for the lock on the window's thread; the first must exceed
+// kWaitMs, as the timer's interval tells the two kinds of pause apart.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLastMs = 40000;
+
+// Whether the timer is in a pause after a conflict.
+bool isRetryPause(const QTimer& timer) {
+    return timer.isActive() && timer.interval() >= kRetryFirstMs;
+}
+
+// The pause to make after a conflict; 0 when the longest one has not helped either.
+int nextRetryPause(const QTimer& timer) {
+    if (!isRetryPause(timer))
+        return kRetryFirstMs;
+    const int pause = 2 * timer.interval();
+    return pause <= kRetryLastMs ? pause : 0;
+}
 
 } // namespace
 
@@ -29,11 +47,25 @@
 }
 
 void AggregateBuilder::schedule() {
-    if (isRunning())
+    // Running slices take further series in by themselves; a pause after a conflict is cut short.
+    if (isRunning() && !isRetryPause(m_timer))
         return;
     m_done = 0;
     m_total = int(m_model.seriesWithoutAggregates().size());
-    if (!buildFor(m_immediateMs)) {
+    const bool joins = m_connection.inTransaction();
+    bool more = false;
+    try {
+        more = buildFor(m_immediateMs);
+    } catch (const FbError& error) {
+        // A conflict within the caller's operation is the caller's to handle.
+        if (joins || !error.isConflict())
+            throw;
+        m_timer.start(kRetryFirstMs);
+        emit progress(m_done, m_total);
+        return;
+    }
+    if (!more) {
+        m_timer.stop();
         emit finished(m_done);
         return;
     }
@@ -52,13 +84,14 @@
     try {
         while (more && timer.elapsed() < ms)
             more = m_model.isOpen() && buildNext();
+        if (own)
+            m_connection.commit(Connection::Notice::Nobody);
     } catch (...) {
-        if (own)
+        // Also after a failed commit: a transaction left open would keep the slices waiting.
+        if (own && m_connection.inTransaction())
             m_connection.rollback();
         throw;
     }
-    if (own)
-        m_connection.commit(Connection::Notice::Nobody);
     return more;
 }
 
@@ -78,17 +111,26 @@
 void AggregateBuilder::runSlice() {
     // A user operation's work in progress is never committed from here: wait for its end.
     if (m_connection.inTransaction()) {
-        m_timer.start(kWaitMs);
+        // A pause after a conflict keeps its length, from which the next one follows.
+        if (!isRetryPause(m_timer))
+            m_timer.start(kWaitMs);
         return;
     }
-    m_timer.setInterval(0);
     bool more = false;
     try {
         more = buildFor(kSliceMs);
-    } catch (const FbError&) {
-        more = false; // the database went away; a later start builds what is left
+    } catch (const FbError& error) {
+        // Rows held by another workstation come free again: try later. After any other failure
+        // (the database went away) or the last pause, a later start builds what is left.
+        const int pause = error.isConflict() ? nextRetryPause(m_timer) : 0;
+        if (pause > 0) {
+            m_timer.start(pause);
+            emit progress(m_done, m_total);
+            return;
+        }
     }
     if (more) {
+        m_timer.setInterval(0);
         emit progress(m_done, m_total);
         return;
     }
